The beam geometry tests tilt the head only by rolling it. Pitch is zero in every attitude they use, so a mistake in how pitch reaches beams 3 and 4 goes unnoticed, as does one in the correction for a pitch sensor hanging in the roll gimbal. The roll test also leaves beam 4 unchecked. Please cover a pitched head, a head that is pitched and rolled together, and the conversion between instrument and earth frames at such an attitude. Simulated velocities and depths rest on this arithmetic. The simulator itself should stay as it is.

The roll test builds a `Rotation` from `Attitude{0, 0, 10}` and checks `VerticalFactor` for beams 1, 2 and 3. It then checks a level head at heading 45, where every factor is 1. Pitch is zero in both attitudes. The header promises more than that: `Rotation` does not use the reported pitch directly, but converts it with sin P' = cos R sin P / sqrt(1 - (sin R sin P)^2). With P equal to zero, this formula gives zero whatever the roll is, so these checks would pass even if the conversion were missing or wrong.

The smallest gap is in the roll test itself. Beams 3 and 4 lie in the y-z plane, and a pure roll leaves the y axis horizontal, so both should have the factor cos 10, about 0.98481. Only index 2 is checked today. Adding index 3 with the same expected value completes the set of four.

For pitch alone I can reuse the geometry of the roll test. At 10 degrees of pitch, one beam of the second pair runs 30 degrees off the vertical and the other 10, which gives factors of about 0.92160 and 1.04801. Beams 1 and 2 should both have cos 10. The header says that pitch is given as the tilt sensors report it, but it does not say which of beams 3 and 4 goes outwards for a positive value. I don't want to write an assumed sign into an expectation, so I compare the smaller and the larger factor of the pair. I then require that a pitch of -10 swaps the two beams. That still catches a pitch that is ignored, applied to the wrong pair or scaled wrongly. It does not settle the sign convention, and the test comment should not suggest that it does.

The combined case needs an expectation that isolates the gimbal correction. Opposite beams have horizontal components of equal size and opposite sign, so these cancel in the mean of their vertical factors. What remains is the upward component of the head's axis, which is cos P' cos R. This mean is the same for both pairs, and it does not depend on the sign of the pitch. A small helper, `PairFactor`, computes it from the index of the first beam in the pair, so the test can ask for 0 and 2.

I choose pitch 20 and roll 30 because the correction is then easy to see. The corrected value is about 0.825965, whereas using the reported pitch directly would give cos 20 cos 30, about 0.813798. Against a tolerance of 1e-9, that difference cannot be missed. Under the present checks, neither number is ever computed. I run the case at headings 0 and 135, since turning the head about the vertical must not change any vertical distance.

Vertical factors only exercise the upward row of the matrix, so the frame conversion needs its own check. `ToInstrument` is documented as the transpose of the rotation, and it undoes `ToEarth` only if the matrix is orthonormal. Sending the vector (300, -200, 50) to earth and back at heading 135, pitch 20 and roll 30 should therefore return the same three components. The same test can require `Up` to agree with the z component of `ToEarth`, because both describe the upward part of the same vector.

I considered adding an up-looking head as well, but I leave it out. Its expected signs depend on how the instrument frame is defined for that orientation, which the header does not spell out. That would be a separate question from pitch.

The supporting changes are small. `std::min` and `std::max` call for `<algorithm>`. The opening comment says that the results are checked against hand-worked values, which does not describe a round trip, so it should mention the tilted-head checks too. No existing expectation changes, and the simulator code is not touched.

@@ -1,9 +1,11 @@
 // The simulated world: calendar arithmetic and the beam geometry that makes beam velocities from earth
-// velocities, checked against hand-worked values.
+// velocities, checked against hand-worked values and, for a tilted head, against the symmetry of opposite
+// beams and the round trip between the instrument and earth frames.
 #include "simulator/SimulatedDeployment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mvx::sim {
@@ -16,6 +18,12 @@
 void Beams(const BeamGeometry& g, const Rotation& r, const Vec3& earth, double out[4]) {
     const Vec3 inst = r.ToInstrument(earth);
     for (int b = 0; b < 4; ++b) out[b] = g.BeamVelocity(b, inst);
+}
+
+// Mean vertical factor of two opposite beams (first and first + 1). Their horizontal parts cancel, which
+// leaves the upward component of the head's axis.
+double PairFactor(const BeamGeometry& g, const Rotation& r, int first) {
+    return (g.VerticalFactor(first, r) + g.VerticalFactor(first + 1, r)) / 2;
 }
 
 TEST(BeamGeometry, LevelDownLookingEastCurrentShowsInBeamsOneAndTwo) {
@@ -43,8 +51,49 @@
     EXPECT_NEAR(g.VerticalFactor(0, rolled), std::cos(30 * kPi / 180) / kCos20, 1e-9);
     EXPECT_NEAR(g.VerticalFactor(1, rolled), std::cos(10 * kPi / 180) / kCos20, 1e-9);
     EXPECT_NEAR(g.VerticalFactor(2, rolled), std::cos(10 * kPi / 180), 1e-9);
+    EXPECT_NEAR(g.VerticalFactor(3, rolled), std::cos(10 * kPi / 180), 1e-9);
     const Rotation level(Attitude{45, 0, 0});
     for (int b = 0; b < 4; ++b) EXPECT_NEAR(g.VerticalFactor(b, level), 1.0, 1e-12);
+}
+
+TEST(BeamGeometry, PitchTiltsBeamsThreeAndFourApart) {
+    // Pitched 10 degrees, one of beams 3 and 4 runs 30 degrees and the other 10 degrees off the vertical.
+    const BeamGeometry g(20, false);
+    const Rotation pitched(Attitude{0, 10, 0});
+    const double three = g.VerticalFactor(2, pitched);
+    const double four = g.VerticalFactor(3, pitched);
+    EXPECT_NEAR(std::min(three, four), std::cos(30 * kPi / 180) / kCos20, 1e-9);
+    EXPECT_NEAR(std::max(three, four), std::cos(10 * kPi / 180) / kCos20, 1e-9);
+    for (int b = 0; b < 2; ++b) EXPECT_NEAR(g.VerticalFactor(b, pitched), std::cos(10 * kPi / 180), 1e-9);
+    // The opposite pitch swaps the two beams.
+    const Rotation opposite(Attitude{0, -10, 0});
+    EXPECT_NEAR(g.VerticalFactor(2, opposite), four, 1e-9);
+    EXPECT_NEAR(g.VerticalFactor(3, opposite), three, 1e-9);
+}
+
+TEST(BeamGeometry, PitchIsCorrectedForTheRollGimbal) {
+    // Pitch 20, roll 30: sin P' = cos R sin P / sqrt(1 - (sin R sin P)^2), and the axis has cos P' cos R up.
+    const BeamGeometry g(20, false);
+    const double sinR = std::sin(30 * kPi / 180);
+    const double cosR = std::cos(30 * kPi / 180);
+    const double sinP = cosR * kSin20 / std::sqrt(1 - sinR * kSin20 * sinR * kSin20);
+    const double axisUp = std::sqrt(1 - sinP * sinP) * cosR; // 0.825965; uncorrected 0.813798
+    for (double heading : {0.0, 135.0}) {
+        const Rotation tilted(Attitude{heading, 20, 30});
+        EXPECT_NEAR(PairFactor(g, tilted, 0), axisUp, 1e-9);
+        EXPECT_NEAR(PairFactor(g, tilted, 2), axisUp, 1e-9);
+    }
+}
+
+TEST(Rotation, TiltedFramesRoundTrip) {
+    const Rotation tilted(Attitude{135, 20, 30});
+    const Vec3 inst{300, -200, 50};
+    const Vec3 earth = tilted.ToEarth(inst);
+    EXPECT_NEAR(tilted.Up(inst), earth.z, 1e-9);
+    const Vec3 back = tilted.ToInstrument(earth);
+    EXPECT_NEAR(back.x, inst.x, 1e-9);
+    EXPECT_NEAR(back.y, inst.y, 1e-9);
+    EXPECT_NEAR(back.z, inst.z, 1e-9);
 }
 
 TEST(CivilTime, AddsAcrossMidnightMonthsAndLeapDays) {
